When a video is removed from a gallery list that is on screen, the table simply reloads. Its row vanishes and the remaining rows appear at their new places in a single jump, so viewers easily lose track of which video they were looking at.

The rows that stay on screen should glide briefly from where they were to where they now belong, including when the list scrolls because it became shorter. The removed row itself may still disappear at once. Rows must keep accepting taps while they move. A list that is not on screen should update without animation, as today.

The end of removeCellById is a plain reloadData. Before that, the method takes the buttons and the selected look off the removed video's cell and adjusts selectedRow_, so the state is right. What is missing is any visual link between the list before and the list after. The next layout puts each remaining video at its new place, and nothing shows the viewer that the row below the gap is the same one as a moment ago.

The table interface I have to work with offers reloadData but no call that deletes a single row with an animation. Adding one to the table class would touch the platform code and every other table, which is far too much for this. The view class does give me what I need, because View::animate shows a change moving over time while the model values are final at once. So I let the reload do its work, then put the surviving cells back where they were drawn and animate them to their final centres.

The simplest version would shift every visible row from the removed index onwards by one row height. That holds only while the scroll position stays put. If the list is scrolled to its end and the shorter content forces the table to scroll back, the rows above the gap move down and those below it may not move at all. I therefore measure positions instead of assuming them: shownRowTops converts each row's rectangle into the coordinates of the table's superview, where a change of scroll position shows up as well.

Take phone rows of 120 points, six videos, a table 480 points high at scroll position 0, and the removal of row 2. With the present lines, the video from row 3 is drawn at 360 and then, after the reload, at 240, with nothing in between. With the new lines, its old top is 360 and its new top is 240, so shift is 120. The cell starts 120 points below its final centre and slides up in 0.25 seconds. Rows 0 and 1 have a shift of 0 and are left alone.

For the other direction, take ten such rows in the same table, scrolled to 720, and remove row 7. If the table then moves back to 600 because its content is only 1080 points high, row 6 goes from 0 to 120 in superview coordinates, so its shift is -120 and it slides down. The video from row 8 was at 240 and still is at 240, so it stays still. A fixed shift of one row height would have moved exactly the wrong cells.

The mapping between old and new indices follows from the removal. A new row below removedRow keeps its index, and any other new row was one higher before. I measure all rows rather than only the visible ones, because a row that enters from the bottom edge needs its earlier place outside the view as a starting point. A row that leaves the visible area through the reload is not animated, since it no longer has a cell to move.

The moment of measuring matters. The old tops are taken after cellAt, which runs a layout pass and so settles the scroll position, and before the reload. The new tops are taken after an explicit layoutIfNeeded, because until then the reloaded table may not have placed its cells. By then selectedRow_ is already adjusted, so the cells built in that pass get the right selected look.

Two removals in quick succession need care. During a slide, a cell's center is already final while it is still drawn elsewhere, so the model position alone would make it jump before the second slide begins. shownRowTops therefore adds the difference between presentationCenter and center for each cell that exists. A row without a cell gets no such correction, which can put a row entering during the second slide slightly off its ideal start. I accept that.

Recycling is the other side of the same problem. A cell that is handed out again while its slide runs could carry that motion into a different row. In cellForRowAtIndexPath, I call removeAllAnimations on a dequeued cell, right next to the branch that builds a new one. This also means that the second measurement after a reload finds cells at rest.

Touches need an explicit choice. By default, views in an animation are skipped in hit testing, so a tap right after a removal would be lost for a quarter of a second. I set allowUserInteraction in the options to avoid that. When window() is null, I neither measure nor lay out early, so a table that is not on screen behaves exactly as it does now. Code that only calls selectRow does not enter this path.

One consequence deserves a check. For a table on screen, the cells are now rebuilt inside removeCellById instead of in a later layout pass. If a cell's own button action leads to the removal, that cell may already show another video when the call returns. The cell already loses its buttons during the removal, so it probably copes, but I want to confirm that its actions do not read their video again afterwards.

A test should put a table in a window, remove a row in the middle and verify that each lower cell's center is final at once, while its presentationCenter starts one row height further down and reaches center after 0.25 seconds. It should also pin the removal at the end of a scrolled list, a second removal during the first slide, and a tap on a moving row. Finally, a table without a window should show no running animation after a removal.

@@ -3,14 +3,68 @@
  * preview screen. A tap reaches selectRow, which clears the old cell, marks the new one and pushes
  * a KxYouTubeController whose delegate is this table. Cells are recycled, so cellForRowAtIndexPath
  * rebuilds their look from tableData_ and selectedRow_, and both must be up to date before a
- * layout or reload.
+ * layout or reload. When a video is removed from a table on screen, the reload puts the cells at
+ * their new places and the rows are then shown sliding there from their old ones.
  */
 #include "Classes/recording/gallery/MediaListTableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Classes/recording/gallery/MediaInfoTableViewCell.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// How long the rows take to reach their new places after a removal, in seconds.
+constexpr double kCloseGapDuration = 0.25;
+
+// The top of each row as it is drawn now, in the coordinates of the table's superview. Unlike the
+// table's own coordinates, these also change when the table scrolls.
+std::vector<double> shownRowTops(const ui::TableView& table) {
+    std::vector<double> tops;
+    const int rows = table.numberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row) {
+        const ui::IndexPath ip{0, row};
+        double top = table.convertRectToView(table.rectForRowAtIndexPath(ip), table.superview()).minY();
+        // A cell that still slides after an earlier removal is drawn away from its centre.
+        if (const auto cell = table.cellForRowAtIndexPath(ip)) top += cell->presentationCenter().y - cell->center().y;
+        tops.push_back(top);
+    }
+    return tops;
+}
+
+// Slides the rows on screen to where the reloaded table has put them. `before` holds the tops from
+// the time when removedRow was still in the table.
+void slideRowsFrom(const std::vector<double>& before, int removedRow, ui::TableView& table) {
+    table.layoutIfNeeded();
+    const std::vector<double> after = shownRowTops(table);
+    std::vector<std::pair<std::shared_ptr<ui::TableViewCell>, ui::Point>> moving;
+    for (const ui::IndexPath& ip : table.indexPathsForVisibleRows()) {
+        const auto cell = table.cellForRowAtIndexPath(ip);
+        const size_t newRow = static_cast<size_t>(ip.row);
+        const size_t oldRow = ip.row < removedRow ? newRow : newRow + 1;
+        if (!cell || newRow >= after.size() || oldRow >= before.size()) continue;
+        // Measured rather than taken as one row height: when the shorter list makes the table
+        // scroll back, rows above the gap move down and rows below it may stay where they are.
+        const double shift = before[oldRow] - after[newRow];
+        if (std::fabs(shift) < 0.5) continue;
+        const ui::Point end = cell->center();
+        moving.emplace_back(cell, end);
+        ui::View::performWithoutAnimation([&] { cell->setCenter(end + ui::Point{0, shift}); });
+    }
+    if (moving.empty()) return;
+    ui::AnimationOptions options;
+    // Without this a tap right after a removal would be lost.
+    options.allowUserInteraction = true;
+    ui::View::animate(kCloseGapDuration, 0, options, [&] {
+        for (const auto& [cell, end] : moving) cell->setCenter(end);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<MediaListTableView> MediaListTableView::create(const ui::Rect& frame, std::vector<MediaInfoPtr> data,
                                                                std::weak_ptr<ui::NavigationController> parent,
@@ -39,6 +93,9 @@
         background->setImage(ui::Image::named(tablet_ ? "movie-backgroundIpad.png" : "movie-background.png"));
         // Added only when a cell is created, so recycled cells do not pile up backgrounds.
         cell->contentView()->insertSubviewAt(background, 0);
+    } else {
+        // The slide after a removal belongs to the row the cell showed before.
+        cell->removeAllAnimations();
     }
     if (ip.row < 0 || ip.row >= static_cast<int>(tableData_.size())) return cell;
     // A recycled cell may still carry the buttons of the row it showed before, so they go before
@@ -103,6 +160,10 @@
         cell->removeButtons();
         cell->setSelected(false);
     }
+    // Measured after cellAt, whose layout pass settles the scroll position, and before the reload.
+    // A table off screen has no motion to show and is only reloaded.
+    const bool onScreen = window() != nullptr;
+    const std::vector<double> tops = onScreen ? shownRowTops(*this) : std::vector<double>{};
     // Keeps the selection on the same video: with row 5 selected, removing row 2 gives 4, removing
     // row 5 gives -1 and removing row 7 changes nothing.
     if (selectedRow_ == row) selectedRow_ = -1;
@@ -112,4 +173,5 @@
     // the cell at selectedRow_ again.
     if (indexPathForSelectedRow()) deselectRowAtIndexPath(*indexPathForSelectedRow(), false);
     reloadData();
+    if (onScreen) slideRowsFrom(tops, row, *this);
 }
